The test of `getMediaMessageMark` runs its whole case table in a single loop. If the manager throws on one row, the test stops there: the failure does not say which row it was, and later rows go unchecked. That matters because malformed metadata is supposed to give an empty mark, not an exception. Please make such a failure name its case and leave the others running, with the cases grouped by the rule they check. Please also cover a markless first file followed by a marked one, a media list on non-MEDIA types, more unreadable lists, and the root locale's lack of influence on marks.

The present test keeps its cases in a local array of an unnamed struct and walks it with one loop. Each pass calls `manager.getMediaMessageMark` inside `EXPECT_EQ` and streams the type and the dumped metadata after it. That works well when the manager returns a wrong string, because `EXPECT_EQ` records the failure, prints the type and metadata, and lets the loop go on.

It works badly when the manager throws. The call is an argument of `EXPECT_EQ`, so the exception leaves the loop before the streamed text is attached. GoogleTest then reports an exception in the test body without the type or the metadata, and every row after the throwing one is skipped. The comment above the table says that malformed metadata gives an empty mark instead of an exception, so this is the very failure the test exists to catch.

Take the row with `files({})` as an example. Its metadata is an object whose `mediaFiles` is an empty array, and its expected mark is the empty text. If the manager threw on it, the present loop would end there, and the rows with `mediaFiles(nullptr)` and `mediaFiles(Json::object())` at the end of the table would not run. With a check that catches the exception, the same fault is reported with `MEDIA {"mediaFiles":[]}` beside it, and the remaining rows still run.

I therefore want one helper in the fixture that checks a single case. It opens a `SCOPED_TRACE` with the type and the metadata, makes the call inside `ASSERT_NO_THROW`, and compares the result with `EXPECT_EQ`. The trace is in scope for both assertions, so a thrown exception and a wrong mark are described in the same way.

`ASSERT_NO_THROW` is right here even though the loop has to continue. A fatal assertion returns from the function that contains it, and that function is the helper, not the test body. After an exception there is no result to compare, so skipping the comparison also avoids a second, misleading failure. The helper has to return `void` for this to compile, which suits it anyway.

A value-parameterized suite would also isolate the cases, and I considered it. It would need a printer for a struct that holds JSON, and either numbered test names or a name for each row, which means touching every row of a table whose rows are fine. The helper gives the isolation with the existing row syntax, so nearly all the rows can stay as they are. What I give up is running a single row by filter, and the trace text makes up for most of that.

The row type needs a name once several tests and the helper share it. I put `MarkCase` inside the fixture with the same three members in the same order: `type`, `metadata` and `mark`. It stays an aggregate, so a row such as `{ "CALL", nullptr, "" }` initializes it exactly as it initializes the unnamed struct. It has to stand before the helper, because the helper's parameter uses it.

With the loop reduced to one call, the table can be divided by rule: marks of message types, the mark of the first media file, metadata without a readable file, and the ways a media type may be written. The test's name then says which rule is broken. Three rows move to the group they belong to. The list that arrives as JSON text and yields `Video ` goes to the first-file group, and the null and object lists go to the unreadable ones. Their inputs and expected marks do not change, and no existing check is dropped.

The first new case closes a real gap in the first-file rule. The row with `VIDEO` before `IMAGE` expects `Video `, but a manager that looked for the first file with a mark would give `Video ` too. A lone `STICKER` gives the empty text under both readings. With `STICKER` first and `VIDEO` second the readings part: the first file has no mark, so the right answer is the empty text, while the searching version would answer `Video `. The manager's contract says that the mark is that of the first file, so the expectation follows from it.

The rows for message types other than MEDIA shown around the `CALL` row pass null metadata. Nothing there would notice a manager that let a media list override the message type. I add `VOICE` with a video in its list, which must still give `Voice message `, and `TEXT` with the same list, which must stay empty. A type name that does not exist also gives the empty text, because the contract offers either a mark or nothing.

For unreadable lists I add the number 3 in place of the list, and the JSON texts `[]` and `{}`. The two texts matter because they parse without error, unlike `not json`, and still leave no file to take a mark from. They must end like their parsed forms, which are already expected to give nothing. I deliberately leave out a list with a good first file and a broken second one. Whether the mapper rejects the whole list is probably settled in the mapper's own code, and I should not fix that behaviour here from a guess.

For the media type's spelling, I add one row that combines the alias key, the qualified name and a list sent as text. Any of the three could work by itself and fail in combination, for instance if the text path were read by a separate, simpler route. The expected mark is `Video `, because parsing the text should lead to the same reading as the list itself.

Language deserves one more test. The existing one shows that a load through `S` changes the marks, but it does not separate the loaded language from the locale of the root view. The manager keeps that locale only to report it, so setting it to `de` must leave the mark of `VOICE` at `Voice message `. After German is loaded and the root locale is set to `en`, the mark must be `Sprachnachricht `. Both words already appear as expectations in this fixture, so I rely on no translation that the catalogue may lack.

Nothing in the manager has to change, and no new header is needed: `SCOPED_TRACE`, `ASSERT_NO_THROW` and `::testing::Message` come from GoogleTest, which the tests already use. I write `::testing` with its leading colons because the project has a `testing` namespace of its own within `l10n`. The comments need care as well. The long one above the table describes rules that now belong to different tests, so each sentence should move to the group it explains.

@@ -34,6 +34,25 @@
     }
     void TearDown() override { l10n::testing::reset(); }
 
+    // One message and the mark expected for it.
+    struct MarkCase
+    {
+        const char *type;
+        Json metadata;
+        const char *mark;
+    };
+
+    // Checks one case. The fatal assertion catches what the manager throws and leaves only this
+    // function, so the cases after a failed one still run.
+    void expectMark(const MarkCase &c) const
+    {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.metadata.dump());
+        QString mark;
+        ASSERT_NO_THROW(
+            mark = manager.getMediaMessageMark(QString::fromLatin1(c.type), c.metadata));
+        EXPECT_EQ(mark, QString::fromLatin1(c.mark));
+    }
+
     LocalizationManager manager;
 };
 
@@ -60,15 +79,8 @@
 
 TEST_F(LocalizationManagerTest, MarksOfMessageTypes)
 {
-    // Each mark that is not empty ends in a space, ready for text to follow. STICKER has a mark as
-    // a message type but none as the type of a media file. A list that arrives as JSON text is
-    // parsed first, and malformed metadata gives an empty mark instead of an exception.
-    const struct
-    {
-        const char *type;
-        Json metadata;
-        const char *mark;
-    } cases[] = {
+    // Each mark that is not empty ends in a space, ready for text to follow.
+    const MarkCase cases[] = {
         { "VOICE", nullptr, "Voice message " },
         { "FILE", nullptr, "File " },
         { "STICKER", nullptr, "Sticker " },
@@ -76,19 +88,56 @@
         { "LINK_CONTACT", nullptr, "Contact " },
         { "TEXT", nullptr, "" },
         { "CALL", nullptr, "" },
-        // Only the first file of a media message counts.
+        { "NO_SUCH_TYPE", nullptr, "" },
+        // A media list counts for MEDIA alone.
+        { "VOICE", files({ "VIDEO" }), "Voice message " },
+        { "TEXT", files({ "VIDEO" }), "" },
+    };
+    for (const MarkCase &c : cases)
+        expectMark(c);
+}
+
+TEST_F(LocalizationManagerTest, MarkOfTheFirstMediaFile)
+{
+    // Only the first file of a media message counts, even when it has no mark: STICKER has one as
+    // a message type but none as the type of a media file.
+    const MarkCase cases[] = {
         { "MEDIA", files({ "VIDEO", "IMAGE" }), "Video " },
         { "MEDIA", files({ "IMAGE" }), "Image " },
         { "MEDIA", files({ "VOICE" }), "Voice message " },
         { "MEDIA", files({ "FILE" }), "File " },
         { "MEDIA", files({ "STICKER" }), "" },
+        { "MEDIA", files({ "STICKER", "VIDEO" }), "" },
+        // A list that arrives as JSON text is parsed first.
+        { "MEDIA", Json { { "mediaFiles", files({ "VIDEO" })["mediaFiles"].dump() } }, "Video " },
+    };
+    for (const MarkCase &c : cases)
+        expectMark(c);
+}
+
+TEST_F(LocalizationManagerTest, MetadataWithoutAReadableFileGivesNoMark)
+{
+    // Missing, empty and malformed lists give an empty mark instead of an exception.
+    const MarkCase cases[] = {
         { "MEDIA", files({}), "" },
         { "MEDIA", nullptr, "" },
         { "MEDIA", Json { { "other", 1 } }, "" },
-        { "MEDIA", Json { { "mediaFiles", files({ "VIDEO" })["mediaFiles"].dump() } }, "Video " },
+        { "MEDIA", mediaFiles(nullptr), "" },
+        { "MEDIA", mediaFiles(Json::object()), "" },
+        { "MEDIA", mediaFiles(3), "" },
+        { "MEDIA", mediaFiles("[]"), "" },
+        { "MEDIA", mediaFiles("{}"), "" },
         { "MEDIA", Json { { "mediaFiles", "not json" } }, "" },
         { "MEDIA", Json { { "mediaFiles", Json::array({ Json { { "mediaType", 3 } } }) } }, "" },
-        // The media type is read as the mapper reads it: the alias key, the qualified name.
+    };
+    for (const MarkCase &c : cases)
+        expectMark(c);
+}
+
+TEST_F(LocalizationManagerTest, MediaTypeIsReadAsTheMapperReadsIt)
+{
+    // The mapper also takes the alias key and the qualified name, alone or together.
+    const MarkCase cases[] = {
         { "MEDIA", mediaFiles(Json::array({ fileWith("type", "VIDEO") })), "Video " },
         { "MEDIA", mediaFiles(Json::array({ fileWith("mediaType", "MediaType.VIDEO") })),
           "Video " },
@@ -98,14 +147,11 @@
         { "MEDIA", mediaFiles(Json::array({ fileWith("type", "VIDEO") }).dump()), "Video " },
         { "MEDIA", mediaFiles(Json::array({ fileWith("type", "STICKER") })), "" },
         { "MEDIA", mediaFiles(Json::array({ fileWith("kind", "VIDEO") })), "" },
-        { "MEDIA", mediaFiles(nullptr), "" },
-        { "MEDIA", mediaFiles(Json::object()), "" },
+        { "MEDIA", mediaFiles(Json::array({ fileWith("type", "MediaType.VIDEO") }).dump()),
+          "Video " },
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(manager.getMediaMessageMark(QString::fromLatin1(c.type), c.metadata),
-                  QString::fromLatin1(c.mark))
-            << c.type << " " << c.metadata.dump();
-    }
+    for (const MarkCase &c : cases)
+        expectMark(c);
 }
 
 TEST_F(LocalizationManagerTest, MarksFollowTheLanguageWithoutNewInit)
@@ -119,6 +165,16 @@
     // Keys the language lacks stay English.
     EXPECT_EQ(manager.getMediaMessageMark(QStringLiteral("FILE"), nullptr),
               QStringLiteral("File "));
+}
+
+TEST_F(LocalizationManagerTest, MarksIgnoreTheRootLocale)
+{
+    // The root locale is only reported; the words come from the language loaded through S.
+    manager.setRootLocale(l10n::Locale(QStringLiteral("de")));
+    expectMark({ "VOICE", nullptr, "Voice message " });
+    S::load(l10n::Locale(QStringLiteral("de")));
+    manager.setRootLocale(l10n::Locale(QStringLiteral("en")));
+    expectMark({ "VOICE", nullptr, "Sprachnachricht " });
 }
 
 TEST_F(LocalizationManagerTest, UseBeforeInitIsAnError)
